The session reports an SQLSTATE in its own right, on the exception and as the session's last state, so that programs can branch on it without parsing the message. These session tests only see the state inside the formatted text, so losing it on either path would go unnoticed. Please cover the state for errors that raise and errors that do not, for warnings, after a success, for a connect that fails at the engine, database or login step, for a refused handle, and for an error on an adopted SQLCA. Existing checks must stay as strict as they are.

The driver gives a program two ways to read an SQLSTATE. EAsaException has an SQLState member, and the session has GetLastSQLState, which is documented as the state of the last error or warning that Check judged and as empty after a success. Both exist so that callers do not have to parse the message text. That makes them part of the contract, and the session tests should hold them to it.

The present checks touch the state only indirectly. In the rollback error test, the reply carries -141, "Table not found" and "42W33", and the test compares GetLastError with "Error -141: Table not found (42W33)". That proves that the state reaches the formatted text. It says nothing about the separate copies that a program is meant to use.

The raising half of that test is weaker still. It queues the same reply, switches WantExceptions on and uses EXPECT_THROW, which looks at the exception type alone. Suppose the session threw an EAsaException with an empty SQLState. The present lines would pass, because the type is right and OnError still fires a second time.

Such a slip is easy to make. The base class's RaiseLastError builds its exception from a message, a code and a zero, and the SQLState parameter of EAsaException defaults to an empty string. A driver path that raises through that template therefore compiles, shows a complete message and loses the state. Only a check on the member itself exposes this.

For the rollback error I replace EXPECT_THROW with a try block that catches EAsaException and compares Message, ErrorCode and SQLState. The check gets stricter: a normal return is reported through ADD_FAILURE, and an exception of another type escapes and fails the test. I choose ADD_FAILURE over FAIL so that the checks after the block, two OnError calls and a session that is still connected, run in any case.

With that reply, a session that drops the state gives an SQLState of "" and passes today. Under the new lines the comparison with "42W33" fails at once. The quiet half gains the matching check on GetLastSQLState, because with exceptions off that getter is the only structured source of the state.

The getter also has a time dimension that one failure cannot show. If Check stored the state on failure and did not clear it on success, a program that asks after a good call would act on an old error. So I want a test that alternates: a warning or an error, then a rollback without a queued reply, which succeeds, and after it an empty state.

I run that pair for 200 with "01000", for -141 with "42W33" and for -193 with "23W01", so warnings and errors are both covered. For the first entry the expected sequence is "01000" and then "". A last part sends an error and then a warning with no success between them, where "01000" must replace "42W33". I queue each reply just before the call that uses it, so the test does not depend on how several waiting replies are ordered.

Connecting deserves its own table, because Open can fail at different DBLIB calls: starting the engine, starting the database, or the connect itself. Each failure has to carry its own state. I could add state columns to KindCase, but its rows describe complete call sequences, and most of them would have no state to give. A small separate case type keeps both tables readable.

The rows cover a client and a workgroup session refused at login with -103 and "28000", and a server session whose engine start fails with -80 and "08001". Another server row answers the engine start with -96, so the database start is reached and fails with -121 and "42501". There the exception must hold "42501", the state of the step that actually failed.

The most interesting row is a server session that starts its engine and is then refused at the connect. The engine has to be stopped again, and that stop is another DBLIB call on the same SQLCA, so it probably overwrites the code and the state there. The exception must still say -103 and "28000". I also count the db_stop_engine calls, expecting one in this row and zero in the others, so that the row proves it took the path with the cleanup.

The refused handle is the opposite case. The driver detects the wrong identifier itself, and no DBLIB call reports an error, so there is no SQLSTATE to pass on. The exception class documents an empty state for this, and one comparison beside the existing message check pins it. Inventing a state here would mislead a program that branches on it.

With an adopted SQLCA the state has to come from the structure in use and not from the session's own. The existing test already shows that the rollback goes to the outside structure. I send a failing rollback over the same handle and expect -141 and "42W33" from the session. If Check read the session's own SQLCA, it would not find this error there. The check comes before the handle is given back, and the new rollback adds no connect, disconnect or callback registration, so the test's later expectations are not disturbed.

I leave the lost connection alone. There the session closes before the exception leaves, and whether the state is meant to survive that closing still has to be checked against the driver; a guess would pin behaviour that nobody has promised. Otherwise the opening comment should mention SQLSTATEs among the subjects, since they become a subject of their own. No driver code needs to change, because the expectations follow from what the session and its exception already document.

@@ -1,5 +1,5 @@
 // TAsaSession against the recording DBLIB: parameter strings, the call sequences of the three
-// server kinds, Check's texts and events, options, adopted handles and form files.
+// server kinds, Check's texts, SQLSTATEs and events, options, adopted handles and form files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,6 +186,54 @@
         KindCase{"WorkgroupWrongPassword", stWorkgroup, 0, {{"db_string_connect", -103}}, false, {kConnect}}),
     [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.Name); });
 
+// One way for Open to fail. Step is the DBLIB call that is answered with Code and State; Before
+// holds the replies that lead the session to that call.
+struct ConnectStateCase {
+  const char* Name;
+  TAsaServerType Type;
+  std::vector<std::pair<const char*, int>> Before;
+  const char* Step;
+  int Code;
+  const char* State;
+  int Stops;  // engine stops expected after the failure
+};
+
+class SessionConnectState : public ::testing::TestWithParam<ConnectStateCase> {};
+
+// A program branches on SQLState without parsing Message, so the exception must carry the state of
+// the very step that failed.
+TEST_P(SessionConnectState, ExceptionCarriesTheSqlstateOfTheFailedStep) {
+  const ConnectStateCase& c = GetParam();
+  FakeDblib fake;
+  for (auto [key, code] : c.Before) fake.Push(key, code);
+  fake.Push(c.Step, c.Code, 0, 0, "step refused", c.State);
+  auto s = fake.NewSession();
+  s->SetLoginDatabase("/db/sales.db");
+  s->SetServerType(c.Type);
+  try {
+    s->Open();
+    FAIL() << "connect must fail";
+  } catch (const EAsaException& e) {
+    EXPECT_EQ(e.ErrorCode, c.Code);
+    EXPECT_EQ(e.SQLState, c.State);
+  }
+  EXPECT_FALSE(s->GetConnected());
+  EXPECT_EQ(fake.Count(kStopEngine), c.Stops);
+}
+
+// In ServerConnectAfterEngineStart the session stops its engine again after the refused connect.
+// That later DBLIB call must not replace the code and state of the connect.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SessionConnectState,
+    ::testing::Values(
+        ConnectStateCase{"ClientConnect", stClient, {}, "db_string_connect", -103, "28000", 0},
+        ConnectStateCase{"WorkgroupConnect", stWorkgroup, {}, "db_string_connect", -103, "28000", 0},
+        ConnectStateCase{"ServerEngineStart", stServer, {}, "db_start_engine", -80, "08001", 0},
+        ConnectStateCase{
+            "ServerDatabaseStart", stServer, {{"db_start_engine", -96}}, "db_start_database", -121, "42501", 0},
+        ConnectStateCase{"ServerConnectAfterEngineStart", stServer, {}, "db_string_connect", -103, "28000", 1}),
+    [](const ::testing::TestParamInfo<ConnectStateCase>& i) { return std::string(i.param.Name); });
+
 // The password is also part of a table name in the message. It must be masked as the value of pwd=
 // but left alone inside sql_orders, or the text would become unreadable.
 TEST_F(SessionTest, AShortPasswordDoesNotGarbleMessagesThatContainItsLetters) {
@@ -247,10 +295,18 @@
   EXPECT_NO_THROW(S->Rollback());
   EXPECT_EQ(S->GetLastError(), "Error -141: Table not found (42W33)");
   EXPECT_EQ(S->GetLastErrorCode(), -141);
+  EXPECT_EQ(S->GetLastSQLState(), "42W33");
   EXPECT_EQ(errors, 1);
   S->SetWantExceptions(true);
   Fake.Push("dbpp_rollback", -141, 0, 0, "Table not found", "42W33");
-  EXPECT_THROW(S->Rollback(), EAsaException);
+  try {
+    S->Rollback();
+    ADD_FAILURE() << "must raise";
+  } catch (const EAsaException& e) {
+    EXPECT_EQ(e.Message, "Error -141: Table not found (42W33)");
+    EXPECT_EQ(e.ErrorCode, -141);
+    EXPECT_EQ(e.SQLState, "42W33");
+  }
   EXPECT_EQ(errors, 2);
   EXPECT_TRUE(S->GetConnected());
 }
@@ -262,6 +318,29 @@
   S->SetWantExceptions(true);
   Fake.Push("dbpp_commit", -141);
   EXPECT_THROW(S->Commit(), EAsaException);
+}
+
+// The last SQLSTATE belongs to the latest outcome. A state that outlived a successful call would
+// make a program act on an error that is long over.
+TEST_F(SessionTest, LastSqlstateFollowsTheOutcomeAndIsEmptyAfterSuccess) {
+  S->Open();
+  const std::pair<int, const char*> outcomes[] = {{200, "01000"}, {-141, "42W33"}, {-193, "23W01"}};
+  for (auto [code, state] : outcomes) {
+    SCOPED_TRACE(state);
+    Fake.Push("dbpp_rollback", code, 0, 0, "reply text", state);
+    EXPECT_NO_THROW(S->Rollback());
+    EXPECT_EQ(S->GetLastErrorCode(), code);
+    EXPECT_EQ(S->GetLastSQLState(), state);
+    // No reply is queued for this call, so it succeeds.
+    EXPECT_NO_THROW(S->Rollback());
+    EXPECT_EQ(S->GetLastSQLState(), "");
+  }
+  // Without a success in between, the warning replaces the state of the error.
+  Fake.Push("dbpp_rollback", -141, 0, 0, "Table not found", "42W33");
+  S->Rollback();
+  Fake.Push("dbpp_rollback", 200, 0, 0, "needs quotes", "01000");
+  S->Rollback();
+  EXPECT_EQ(S->GetLastSQLState(), "01000");
 }
 
 struct TerminatedCase {
@@ -446,6 +525,8 @@
     FAIL() << "must refuse";
   } catch (const EAsaException& e) {
     EXPECT_EQ(e.Message, QorLoadStr(QUOR_ERR_SESS_INVALID_HANDLE));
+    // The driver refuses the handle itself, so there is no SQLSTATE from DBLIB to pass on.
+    EXPECT_EQ(e.SQLState, "");
   }
   EXPECT_FALSE(S->GetConnected());
   EXPECT_EQ(S->GetSqlcaInUse(), S->GetSessionSqlca());
@@ -468,6 +549,12 @@
   // rollback.
   int rollback = Fake.Mark() - 1;
   EXPECT_EQ(Fake.CallSqlca(rollback), &outside);
+  // An error on the adopted connection is judged from the adopted structure, so its code and state
+  // arrive although the session's own SQLCA took no part in the call.
+  Fake.Push("dbpp_rollback", -141, 0, 0, "Table not found", "42W33");
+  S->Rollback();
+  EXPECT_EQ(S->GetLastErrorCode(), -141);
+  EXPECT_EQ(S->GetLastSQLState(), "42W33");
   // A null handle gives the foreign connection back: the session counts as closed and returns to
   // its own SQLCA, without disconnecting what its owner still uses.
   S->SetHandle(nullptr);
